The template tests check loading and writing separately. A memo is read and its values are compared, or its written text is searched for attributes, but written text is never loaded again. A value the writer drops or escapes wrongly could be lost on save without a test failing. I want memo tests that write a view, load the result into another tree and compare the values, including omitted defaults, a frame line set apart, reserved characters and empty lines. Copies need the same care: frames must stay independent, Assign must leave children behind, and AssignAll must bring them.

The memo loading test ends by comparing TagStr, Style and the two lines "one" and "two" with what the template says. That proves the reader understands the attributes. It does not prove that the writer stores those values in a form the reader accepts. A report designer depends on both halves, because a template that has been opened is normally saved again.

The writer test has the opposite limit. It takes the text from ObjToXML and searches it for names and attributes. Finding `Frame.BottomLine.Color="255"` shows that something was written, and the loop over names shows that defaults are absent. Nothing there shows that an absent attribute comes back as the value the memo had. Omitting a value is only correct if the constructor default equals it, so the two facts need to be checked together.

I therefore want one small helper, Reload, which writes a memo with TvlxXMLSerializer, wraps the attribute text in a TvlxMemoView element and passes it to LoadViews of a second ViewTree. It reports serializer errors through EXPECT_TRUE and returns nullptr when the load fails or the band does not hold exactly one object. Each caller follows it with ASSERT_NE, so a broken load stops that test instead of dereferencing a null pointer.

The second tree matters. Loading the written text into the tree that already holds the source would put two views in one report, and component names have to be unique within a report. With a fresh tree the question does not arise. The helper also takes the view from the band by position rather than by name, because most of the memos built in code here are never named. That also keeps the check independent of how the writer treats an empty name.

Calling Assign instead would be shorter, since it also copies through the template writer and reader. However, it copies with defaults included, so it cannot show whether leaving a default out is safe. Writing with ObjToXML and loading the result exercises the form in which defaults are left out, and that is the form with the gap.

For the loaded memo I compare the second copy with the first, property by property, rather than repeating the literals. The literals are already checked on the first memo, so equality is enough. Font and frame are compared as wholes with their own operator==, which covers the bold style, the frame width and the separately coloured left line without listing every part.

Take the fresh memo with bounds 1, 2, 3, 4. Today the test confirms that the text contains ` Left="1" Top="2" Width="3" Height="4"` and has no HAlign, WordWrap or Rotation, then moves on to the frame. With the reload, the same text must produce a memo whose Left is 1 and Height is 4, whose HAlign is haLeft, whose WordWrap is true and whose Rotation is 0. If a constructor default and the writer's idea of a default ever drift apart, the attribute search still passes but the reload fails.

The framed memo is the more interesting example. Its frame width is 2, its shadow width is 5 and only the bottom line is red. The present checks find those three attributes and confirm that nothing is written for the top line. After a reload, the top line must have width 2, which it can only get from Frame.Width, and must still be black, while the bottom line is red. The condition of two blanks is not written, so the loaded memo has an empty condition. I state that explicitly because it is a deliberate difference from the source.

I leave the frame's own colour alone in this case. Setting the colour on a frame spreads it to the four lines, so a template that held both a frame colour and a line colour would depend on the order in which they are read. That order is a separate question and would still have to be checked, so I do not build an expectation on it here.

Reserved characters need their own case. The loading test only decodes entities that somebody typed into the template by hand. A memo whose text is `<b>"R&D"</b>`, then an empty line, then `end` forces the writer to protect quotes and angle brackets itself. An unescaped quote would end the attribute early, and a lost line break would merge lines. The expected result is three lines with the middle one empty. TagStr and the highlight condition take the same route as ordinary string properties, so I include one of each.

The frame test currently stops at `copy == f`. Each TvlxFrameLine keeps a pointer to its frame, so equality straight after copying says little about whether the copy is really separate. I set the copy's top line to width 7 and expect the source's top line to stay at 3. A second copy must carry both the 7 and the left line's 3. Then setting the frame width to 4 must bring every line of the first copy back to 4, because a width assigned to the frame goes to all four lines, including one that was set apart.

The Assign test ends with checks of the frame type, bounds and name, and none of these concerns children. I give the source a child memo, assign again and expect the target to have no objects while the child still belongs to the source. AssignAll is the natural counterpart, since it has to create the child anew. The checks there are that the new child is a different object, that its parent is the new view, and that its text is "inner" followed by CR LF.

I run AssignAll against a view in another tree. Assigning within one report is probably fine, since Assign keeps the target's name, but a separate tree keeps name conflicts out of a check that is about children. Lines, shapes and pictures stay out of the write-and-load checks. I would first have to confirm which of their properties are published, and a wrong guess would give a test that fails for the wrong reason.

Nothing in the model has to change for this, and the existing expectations stay as they are. The opening comment of the file should mention the loading of written text and AssignAll, because it lists what the tests cover. The main thing to pin down is that a failure points at one side: the attribute searches still describe what is written, and the reload describes what it means once it is read.

@@ -1,10 +1,11 @@
 /*
  * Tests how text, shape, picture and line views behave once they sit in a ViewTree. Templates load
  * through the real XML serializer, and views added in code are checked for their defaults. The
- * writer is checked for leaving out default values and frame lines that follow the frame. Further
- * tests cover the property list the system memo publishes, frame values spreading to every line,
- * line design flags and Normalize, picture transparency, Assign, and how memo text splits into
- * lines.
+ * writer is checked for leaving out default values and frame lines that follow the frame, and memos
+ * it has written are loaded into a second tree to check that their values come back. Further tests
+ * cover the property list the system memo publishes, frame values spreading to every line, line
+ * design flags and Normalize, picture transparency, Assign and AssignAll, and how memo text splits
+ * into lines.
  */
 #include "model/line_view.h"
 #include "model/picture_view.h"
@@ -15,6 +16,19 @@
 namespace {
 
 using test::ViewTree;
+
+// Writes `memo` with the template writer and loads the element into the empty band of `target`.
+// Gives the loaded memo, or nullptr when the load reports errors or the band does not hold exactly
+// one memo afterwards.
+TvlxMemoView* Reload(TvlxMemoView& memo, ViewTree& target)
+{
+    TvlxXMLSerializer writer;
+    auto errors = target.LoadViews("<TvlxMemoView" + ToUtf8(writer.ObjToXML(memo)) + "/>");
+    EXPECT_TRUE(errors.empty());
+    if (!errors.empty() || target.Band->ObjectCount() != 1)
+        return nullptr;
+    return dynamic_cast<TvlxMemoView*>(target.Band->Object(0));
+}
 
 // Each attribute uses a different encoding. Left "10,5" has a decimal comma and reads as 10.5.
 // ShiftMode "2" and VAlign "1" are ordinals. Rotation 450 must come back as 90. Frame.Typ 12 is
@@ -62,6 +76,50 @@
     EXPECT_EQ(m->TagStr(), u"t[1]");
     EXPECT_EQ(m->Style(), u"Heading");
     EXPECT_EQ(m->Memo().Lines(), (std::vector<String>{u"one", u"two"}));
+
+    // Written out and loaded once more, the memo must have the same values.
+    ViewTree second;
+    auto* back = Reload(*m, second);
+    ASSERT_NE(back, nullptr);
+    EXPECT_DOUBLE_EQ(back->Left(), m->Left());
+    EXPECT_DOUBLE_EQ(back->Top(), m->Top());
+    EXPECT_DOUBLE_EQ(back->Width(), m->Width());
+    EXPECT_DOUBLE_EQ(back->Height(), m->Height());
+    EXPECT_EQ(back->Align(), m->Align());
+    EXPECT_EQ(back->ShiftMode(), m->ShiftMode());
+    EXPECT_EQ(back->HAlign(), m->HAlign());
+    EXPECT_EQ(back->VAlign(), m->VAlign());
+    EXPECT_DOUBLE_EQ(back->GapX(), m->GapX());
+    EXPECT_EQ(back->Rotation(), m->Rotation());
+    EXPECT_EQ(back->WordWrap(), m->WordWrap());
+    EXPECT_TRUE(back->Font() == m->Font());
+    EXPECT_EQ(back->ParentFont(), m->ParentFont());
+    EXPECT_TRUE(back->Frame() == m->Frame());
+    EXPECT_EQ(back->Highlight().Condition(), m->Highlight().Condition());
+    EXPECT_EQ(back->Highlight().Color(), m->Highlight().Color());
+    EXPECT_EQ(back->DisplayFormat().Kind(), m->DisplayFormat().Kind());
+    EXPECT_EQ(back->DisplayFormat().FormatStr(), m->DisplayFormat().FormatStr());
+    EXPECT_EQ(back->StretchMode(), m->StretchMode());
+    EXPECT_EQ(back->TagStr(), m->TagStr());
+    EXPECT_EQ(back->Style(), m->Style());
+    EXPECT_EQ(back->Memo().Lines(), m->Memo().Lines());
+}
+
+// Texts may hold the characters XML reserves, and a memo may have empty lines between others. The
+// writer has to store both so that the reader gives them back unchanged.
+TEST(ViewTemplates, ReservedCharactersAndEmptyLinesComeBack)
+{
+    ViewTree t;
+    auto* m = t.Add<TvlxMemoView>(0, 0, 50, 20);
+    m->SetText(u"<b>\"R&D\"</b>\r\n\r\nend");
+    m->SetTagStr(u"a<b & \"c\"");
+    m->MutableHighlight().SetCondition(u"x <> 1");
+    ViewTree second;
+    auto* back = Reload(*m, second);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Memo().Lines(), (std::vector<String>{u"<b>\"R&D\"</b>", u"", u"end"}));
+    EXPECT_EQ(back->TagStr(), u"a<b & \"c\"");
+    EXPECT_EQ(back->Highlight().Condition(), u"x <> 1");
 }
 
 // These views are created in code, without a template, so every value checked here is the
@@ -118,6 +176,19 @@
                             u"Memo"})
         EXPECT_EQ(plain.find(name), String::npos) << ToUtf8(name);
 
+    // What the writer leaves out must come back as the default.
+    ViewTree plainTree;
+    auto* fresh = Reload(*m, plainTree);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_DOUBLE_EQ(fresh->Left(), 1);
+    EXPECT_DOUBLE_EQ(fresh->Height(), 4);
+    EXPECT_TRUE(fresh->AllowExpressions());
+    EXPECT_EQ(fresh->HAlign(), THAlign::haLeft);
+    EXPECT_TRUE(fresh->WordWrap());
+    EXPECT_TRUE(fresh->ParentFont());
+    EXPECT_EQ(fresh->Rotation(), 0);
+    EXPECT_TRUE(fresh->Frame() == m->Frame());
+
     // A frame width, a separate bottom line colour and a shadow width are set. Only these should
     // be written: the top and left lines still follow the frame, so nothing of theirs appears.
     m->MutableFrame().SetWidth(2);
@@ -132,6 +203,18 @@
     EXPECT_EQ(framed.find(u"Frame.TopLine"), String::npos);
     EXPECT_EQ(framed.find(u"LeftLine.Width"), String::npos);
     EXPECT_EQ(framed.find(u"Highlight"), String::npos); // blank condition: not written
+
+    // The top line is not in the template, so it takes the loaded frame's width and keeps its
+    // colour. The blank condition was not written and comes back empty.
+    ViewTree framedTree;
+    auto* loaded = Reload(*m, framedTree);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->Frame() == m->Frame());
+    EXPECT_DOUBLE_EQ(loaded->Frame().ShadowWidth(), 5);
+    EXPECT_EQ(loaded->Frame().BottomLine().Color(), clRed);
+    EXPECT_DOUBLE_EQ(loaded->Frame().TopLine().Width(), 2);
+    EXPECT_EQ(loaded->Frame().TopLine().Color(), clBlack);
+    EXPECT_TRUE(loaded->Highlight().Condition().empty());
 
     // Any non-blank condition is written again.
     m->MutableHighlight().SetCondition(u"x");
@@ -167,6 +250,24 @@
     // A copy must compare equal to its source.
     TvlxFrame copy(f);
     EXPECT_TRUE(copy == f);
+
+    // The copy has lines of its own, so setting one apart leaves the source alone.
+    copy.MutableLine(TvlxFrameType::ftTop).SetWidth(7);
+    EXPECT_DOUBLE_EQ(copy.TopLine().Width(), 7);
+    EXPECT_DOUBLE_EQ(f.TopLine().Width(), 3);
+    // A line set apart is copied with its own width.
+    TvlxFrame second(copy);
+    EXPECT_DOUBLE_EQ(second.TopLine().Width(), 7);
+    EXPECT_DOUBLE_EQ(second.LeftLine().Width(), 3);
+    // A new frame width reaches every line again, the one set apart included.
+    copy.SetWidth(4);
+    for (TvlxFrameType e : {TvlxFrameType::ftLeft,
+                            TvlxFrameType::ftRight,
+                            TvlxFrameType::ftTop,
+                            TvlxFrameType::ftBottom})
+        EXPECT_DOUBLE_EQ(copy.Line(e).Width(), 4);
+    EXPECT_DOUBLE_EQ(f.Width(), 3);
+    EXPECT_FALSE(copy == f);
 }
 
 TEST(ViewTemplates, LinesTakeDesignerFlagsAndNormalise)
@@ -243,6 +344,26 @@
     EXPECT_DOUBLE_EQ(target->Left(), 5);
     EXPECT_DOUBLE_EQ(target->Height(), 20);
     EXPECT_EQ(target->Name(), u"Target");
+
+    // A child of the source stays with the source.
+    auto* inner = TvlxComponent::Create<TvlxMemoView>(source);
+    inner->SetText(u"inner");
+    target->Assign(*source);
+    EXPECT_EQ(target->ObjectCount(), 0u);
+    EXPECT_EQ(source->ObjectCount(), 1u);
+    EXPECT_EQ(inner->Parent(), source);
+
+    // AssignAll creates the child anew. The second tree keeps the names of the two reports apart.
+    ViewTree other;
+    auto* whole = other.Add<TvlxMemoView>(0, 0, 1, 1);
+    whole->AssignAll(*source);
+    EXPECT_EQ(whole->Text(), u"hello\r\nworld\r\n");
+    ASSERT_EQ(whole->ObjectCount(), 1u);
+    auto* copied = dynamic_cast<TvlxMemoView*>(whole->Object(0));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, inner);
+    EXPECT_EQ(copied->Parent(), whole);
+    EXPECT_EQ(copied->Text(), u"inner\r\n");
 }
 
 // A text view's lines also end at the line separator, which a plain string list keeps.
